A numeric box whose format tag sets a bound on one side only can show "1e999" or "-1e999" when the stored number is too large to hold and lies on the side without a bound. That text is an internal marker, not a value the box should offer. Such a number should show the fallback, kept within whatever bound the tag has, and still count as replaced.

storedNumberText treats a stored number as not finite when fnVal gives an infinity or the largest finite double. If the tag has no '[', such a number takes the fallback. If the tag has one, the function writes "1e999" or "-1e999" and relies on the later range check to move that text to the matching bound. The weak point is the bounded test, which only looks for a '[' anywhere in the tag. It does not say whether the side on which the number lies has a bound, and parseFieldFormat explicitly allows either bound to be missing, as an empty minText or maxText.

Take the stored text "1e999" with the tag "6.2+-[0][]". Today bounded is true and finite is false, so out.text becomes "1e999" and out.replaced becomes true. fnCheckRange replaces a value above the maximum with the text of that maximum, but this tag has no maximum, so the check probably leaves the marker alone and the caller receives "1e999". With the new condition, maxText is empty, so out takes the default fallback "0" with replaced true. Zero satisfies the minimum, so the box shows "0". The stored text "-1e999" with the same tag still goes in as "-1e999", because minText is "0" and the check has a bound to move it to.

I ask parseFieldFormat for the bound on the number's own side, in a small file-local helper. The alternative is to run the range check first, see whether the colour turned yellow, and run it again with the fallback if it did not. That needs a second pass and lets the marker into the scratch field before anyone knows whether it can be resolved. Searching the tag for more brackets by hand would repeat the parser's work, and could disagree with it. A tag without any '[' has both bounds empty, so the helper also covers the old unbounded case, and the two branches that chose the fallback become one.

The bounded flag keeps its meaning, because a fallback on a one-sided tag must still be held to the bound that exists. With "6.2+-[5][]" and "1e999", the fallback "0" lies below the minimum, so the box should show "5". Finite numbers take the same path as before, whatever the tag, and so does a text that holds no number. The sign test stays v < 0, which means anything not negative is matched against the maximum, exactly as the choice of marker already does.

SetupDialog uses both the text and the replaced flag, and replaced stays true for these numbers, so its decisions on that flag do not shift. A test should pin "1e999" with a minimum only, "-1e999" with a maximum only, and the case where the fallback itself is moved to the remaining bound. It should also keep a two-sided tag in each direction, so that a number too large to hold still lands on the matching bound.

@@ -42,6 +42,14 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// Whether the tag holds a bound on one side: the minimum for a negative number, else the maximum.
+// Either may be missing: "6.2+-[0][]" has a minimum but no maximum, and a tag without brackets has
+// neither.
+static bool hasBoundOnSide(const std::string& tag, bool negative) {
+    const FieldFormat format = parseFieldFormat(tag);
+    return negative ? !format.minText.empty() : !format.maxText.empty();
+}
+
 StoredNumber storedNumberText(const std::string& stored, const std::string& tag, const std::string& fallback) {
     // A blank is the setup's way of leaving a number unset: it shows 0 as it
     // always has, whatever the range (the field's leave step bounds it).
@@ -51,14 +59,16 @@
     const bool finite = std::isfinite(v) && std::fabs(v) < DBL_MAX;
     // Any '[' in the tag counts as a sign that the field has bounds for fnCheckRange to enforce.
     const bool bounded = tag.find('[') != std::string::npos;
+    // A non-finite value can only be shown as the bound on its own side. Without that bound the
+    // range check has nothing to move it to, even when the tag bounds the other side.
+    const bool showable = finite || hasBoundOnSide(tag, v < 0);
     StoredNumber out;
-    if (!holdsNumber(stored)) {
-        out = {fallback, true};
-    } else if (!finite && !bounded) {
+    if (!holdsNumber(stored) || !showable) {
+        // In a bounded field the range check below applies to the fallback too.
         out = {fallback, true};
     } else {
-        // A non-finite value in a bounded field is written as "1e999" or "-1e999" so that the
-        // range check below moves it to the matching bound.
+        // A non-finite value with a bound on its side is written as "1e999" or "-1e999" so that
+        // the range check below moves it to that bound.
         out.text = finite ? fieldNumberText(v) : (v < 0 ? "-1e999" : "1e999");
         out.replaced = !finite;
     }
